The recordset tests check a recordset's place only in part. After a move before the first record they check that Bof is true, but not that the position is -1. On a deleted record and on an empty table they never ask whether a record is current. A recordset whose answers contradict each other could therefore pass.

Where the move, empty-file and delete tests reach such a place, please check its answers together. Also cover Refresh: it should return to the first record from the last record, from either end and from a deleted record, and an emptied table should be at both ends.

A Recordset describes where it stands through four members: Bof, Eof, HasCurrentRecord and AbsolutePosition. Recordset.h ties them together. The position is -1 at Bof and RecordCount at Eof, and a record is current when the recordset is at neither end and the record is not deleted. A program may rely on any one of the four, so a disagreement between them is a real defect even when each answer looks plausible alone.

The present tests look at these members one at a time. In the move test, stepping back from the first record is followed by EXPECT_TRUE(rs.Bof()) and by a check that another MovePrevious raises kNoCurrentRecord. Nothing there asks for the position. The delete test proves that the record is gone through the kRecordDeleted errors, and it never asks HasCurrentRecord, which is the direct question a program would put.

Suppose AbsolutePosition returned 0 instead of -1 before the first record. With the three contacts Carol, alice and Bob, the present lines still pass, because Bof is true and the second MovePrevious raises. With the new check the expected text is "Bof|-1" and the actual text is "Bof|0", so the test fails and its message shows which part is wrong.

The second example is the deletion of Ben from Ann, Ben, Cy and Di. If HasCurrentRecord stayed true after Delete, the present lines would not notice, since they only look at the record count, Eof, Bof and the raised error numbers. The new check expects "none" and would get a text beginning with "current", so a forgotten deleted state shows up at once.

I could add the missing assertions separately at each point. That means up to four lines per place, and it is easy to leave one out, which is how the present gaps look. Instead I add a fixture helper, place, that puts the answers into one text joined with a bar. The assertion stays in the test body, so a failure points at the step that went wrong and not at a line inside a shared checking function.

The helper does not decide which state the recordset is in and then report a tidy name for it. It appends Bof, Eof and current independently, so a contradiction stays visible. A recordset that claimed to be past the end and also to have a current record would give "Eof|current|3", which matches no expected text. A helper that returned at the first true predicate would hide exactly that fault.

Two states need care with the position. On an empty recordset Bof and Eof are both true, and the rules for them name different positions, -1 and RecordCount, which is 0. On a deleted record the header promises no particular position. I leave the number out in both cases, so the expected texts are "Bof|Eof" and "none". Pinning whatever number comes back today would turn an unspecified detail into a requirement.

The same caution applies when the delete test removes the last record and later the only remaining one. There I ask just HasCurrentRecord, which must be false whether the recordset counts itself as deleted or as being at an end. In particular, the header does not say what Bof and Eof report between deleting the only record and the next move. After that move the present test already expects both ends, and the combined text repeats this together with the absence of a current record.

The positions after deletions follow from the number of records left. Once Ben is gone, Cy is the second of three records, so moving on gives "current|1". After Cy is deleted as well, MovePrevious lands on Ann at "current|0". Deleting Di leaves one record, so the next MoveNext gives "Eof|1". These values check that positions are counted over the remaining records, which the names alone cannot show.

In the move test I also check the place after two refused calls. MoveNext at the end raises, and the MovePrevious after it lands on Bob, so the recordset must still be at "Eof|3" in between. When setAbsolutePosition(3) raises, the recordset should still be on the record that setAbsolutePosition(2) chose, at "current|2". For the refused MovePrevious I check the place before the call and not after it, because nothing in the test fixes what follows.

Refresh deserves its own case because it must leave each of these states behind. DataControl.h says that it makes the first record current, and Recordset.h says that the recordset keeps its address, so one reference can serve the whole test. I start from the last record, from after the last, from before the first and from a deleted middle record, and I expect "current|0" after each Refresh. After the deletion I also check that the name is Ann and that two records remain. Finally I delete both of them and refresh, which should give "Bof|Eof".

The existing assertions stay, even where the combined text overlaps with them. EXPECT_TRUE(rs.Bof()) and the error-number checks state their own part of the behaviour plainly, and keeping them means that no coverage is lost. The helper needs no new include, since QStringList already comes in with the data fixture and the tests here already use it. The expectations rest on the documented contract and on what the neighbouring checks already establish, so they should hold for the recordset as it stands.

@@ -39,6 +39,19 @@
   }
   // Raises like any field read when there is no current record.
   QString name(Recordset& rs) { return rs.Fields(QStringLiteral("Name")).Value().toString(); }
+  // Where the recordset says it stands, its answers joined in one text: "current|1" on the second
+  // record, "Bof|-1" before the first, "Eof|3" after the last of three, "Bof|Eof" with no records
+  // and "none" on a deleted record. The last two carry no position: the two ends of an empty
+  // recordset name different ones, and none is promised for a deleted record.
+  QString place(const Recordset& rs) {
+    QStringList parts;
+    if (rs.Bof()) parts << QStringLiteral("Bof");
+    if (rs.Eof()) parts << QStringLiteral("Eof");
+    if (rs.HasCurrentRecord()) parts << QStringLiteral("current");
+    if (parts.isEmpty()) return QStringLiteral("none");
+    if (!(rs.Bof() && rs.Eof())) parts << QString::number(rs.AbsolutePosition());
+    return parts.join(QStringLiteral("|"));
+  }
 };
 
 // Checks the built templates against the schema the recordset expects: field order and declared
@@ -78,18 +91,22 @@
   EXPECT_EQ(3, rs.AbsolutePosition());
   EXPECT_RAISES(name(rs), dberr::kNoCurrentRecord);
   EXPECT_RAISES(rs.MoveNext(), dberr::kNoCurrentRecord);
+  EXPECT_EQ("Eof|3", place(rs));  // the refused move changes nothing
   // MovePrevious from EOF lands on the last record.
   rs.MovePrevious();
   EXPECT_EQ("Bob", name(rs));
+  EXPECT_EQ("current|2", place(rs));
   rs.MoveFirst();
   rs.MovePrevious();
   // MovePrevious from the first record leaves BOF set with no current record.
   EXPECT_TRUE(rs.Bof());
+  EXPECT_EQ("Bof|-1", place(rs));
   EXPECT_RAISES(rs.MovePrevious(), dberr::kNoCurrentRecord);
   rs.setAbsolutePosition(2);
   EXPECT_EQ("Bob", name(rs));
   // Valid positions run from 0 to RecordCount - 1, so 3 is one past the end.
   EXPECT_RAISES(rs.setAbsolutePosition(3), dberr::kNoCurrentRecord);
+  EXPECT_EQ("current|2", place(rs));  // still on the record chosen before
   // Fields by number, by name with blanks, in any case.
   EXPECT_EQ(12, rs.FieldCount());
   EXPECT_EQ("Street Address", rs.Fields(1).Name());
@@ -110,6 +127,7 @@
   // kNoCurrentRecord.
   EXPECT_TRUE(rs.Eof());
   EXPECT_TRUE(rs.Bof());
+  EXPECT_EQ("Bof|Eof", place(rs));
   EXPECT_RAISES(rs.MoveFirst(), dberr::kNoCurrentRecord);
   EXPECT_RAISES(rs.MoveLast(), dberr::kNoCurrentRecord);
   EXPECT_RAISES(rs.Edit(), dberr::kNoCurrentRecord);
@@ -119,6 +137,7 @@
   rs.Fields(0) = " ";
   rs.Update();
   EXPECT_EQ(1, rs.RecordCount());
+  EXPECT_EQ("current|0", place(rs));  // at neither end any more
   EXPECT_EQ(" ", name(rs));
 }
 
@@ -203,26 +222,71 @@
   EXPECT_RAISES(name(rs), dberr::kRecordDeleted);
   EXPECT_RAISES(rs.Edit(), dberr::kRecordDeleted);
   EXPECT_RAISES(rs.Delete(), dberr::kRecordDeleted);
+  EXPECT_EQ("none", place(rs));
   rs.MoveNext();
   EXPECT_EQ("Cy", name(rs));  // the record after the deleted one
+  // Positions count the records that are left: Cy is now the second of three.
+  EXPECT_EQ("current|1", place(rs));
   rs.Delete();
   // Cy is deleted and Ben is already gone, so the previous record is Ann.
   rs.MovePrevious();
   EXPECT_EQ("Ann", name(rs));
+  EXPECT_EQ("current|0", place(rs));
   rs.MoveLast();
   rs.Delete();  // the last record
+  EXPECT_FALSE(rs.HasCurrentRecord());
   // Moving on from a deleted last record reaches EOF.
   rs.MoveNext();
+  EXPECT_EQ("Eof|1", place(rs));  // only Ann is left
   EXPECT_TRUE(rs.Eof());
   rs.MoveFirst();
   EXPECT_EQ("Ann", name(rs));
   rs.Delete();
   EXPECT_EQ(0, rs.RecordCount());
+  EXPECT_FALSE(rs.HasCurrentRecord());
   // With the table emptied, a move leaves EOF and BOF both set.
   rs.MoveNext();
+  EXPECT_EQ("Bof|Eof", place(rs));
   EXPECT_TRUE(rs.Eof());
   EXPECT_TRUE(rs.Bof());
   EXPECT_EQ(QStringList({"0"}), datatest::query(file, "SELECT count(*) FROM Addresses"));
+}
+
+TEST_F(RecordsetTest, RefreshReturnsToTheFirstRecordFromAnyPlace) {
+  DataControl data;
+  open(data, contactsFile("c.kvx", {"Ann", "Ben", "Cy"}), "Addresses");
+  Recordset& rs = data.Recordset();  // stays good across Refresh
+  EXPECT_EQ("current|0", place(rs));
+  // From the last record.
+  rs.MoveLast();
+  EXPECT_EQ("current|2", place(rs));
+  data.Refresh();
+  EXPECT_EQ("current|0", place(rs));
+  // From after the last record.
+  rs.MoveLast();
+  rs.MoveNext();
+  EXPECT_EQ("Eof|3", place(rs));
+  data.Refresh();
+  EXPECT_EQ("current|0", place(rs));
+  // From before the first record.
+  rs.MovePrevious();
+  EXPECT_EQ("Bof|-1", place(rs));
+  data.Refresh();
+  EXPECT_EQ("current|0", place(rs));
+  // From a deleted record, here Ben.
+  rs.MoveNext();
+  rs.Delete();
+  EXPECT_EQ("none", place(rs));
+  data.Refresh();
+  EXPECT_EQ("current|0", place(rs));
+  EXPECT_EQ("Ann", name(rs));
+  EXPECT_EQ(2, rs.RecordCount());
+  // With Ann and Cy deleted too there is no first record to return to.
+  rs.Delete();
+  rs.MoveNext();
+  rs.Delete();
+  data.Refresh();
+  EXPECT_EQ("Bof|Eof", place(rs));
 }
 
 TEST_F(RecordsetTest, DatesAreStoredAsIsoAndReadAsDates) {
